The raw print benchmark does not treat its two sides alike. The time for TTranPrn includes comparing the received bytes with the file, while the cupsPrintFile run compares nothing, so a damaged job would still count there. TTranPrn also goes first in every pair, and only a mean is printed, so one slow run cannot be told from a steady rate. Please time and check both sides in the same way, let them alternate in going first, and report the slowest and fastest run of each. The existing summary line, the goal and the exit codes should stay.

The benchmark exists to put two numbers side by side, so the first question is whether they measure the same thing. At present they do not. For TTranPrn, one condition calls `Print`, waits for the job and compares `server->jobs().first()` with `bytes`, and only after that does `ours` receive `t.nsecsElapsed()`. The comparison is therefore part of the measured time. For libcups, the condition looks at the job id and at `waitForJobs`, and `bare` is increased straight after it. The opening comment defines the measurement as the time until the listener holds every byte, and only the libcups side follows that definition.

The missing comparison matters in the other direction too. If the listener received a shortened job from `cupsPrintFile2`, the run would still count, and its rate would be worked out from the full `mb`. The baseline would then look faster than it is. I want both sides to stop the clock when the job has arrived and then compare the bytes. The comparison probably costs little next to a 2 MB print, but taking it out of the time is simpler than arguing about how small it is.

The order is the second imbalance. Every pass of the loop prints through TTranPrn and then through libcups, so anything that depends on position always falls on the same side. That could be work the daemon still has to finish from the previous job, or a file that is already in the page cache. I let TTranPrn go first when `i` is even and libcups when it is odd. With `runs` at 5, TTranPrn goes first three times and libcups twice, which is not a perfect balance. Raising `runs` to 6 would give one, but it would also change the number of samples behind the mean, so I leave it alone.

Alternating means that each side has to be callable on its own. The loop body already falls into two halves that share only `server`, `path`, `queue` and the timer, so I turn each half into a lambda in `main`, with a timer of its own. The alternative is a branch on `i` with both halves written out twice, and then the copies could drift apart. A single helper that takes a send function would share a little more code, but the TTranPrn failure message needs `p.lastError()`, and passing that out of the helper costs more than it saves.

The third gap is the report. `ours` and `bare` are plain sums, so nothing about a single run survives the loop. Take five TTranPrn runs of 0.2, 0.2, 0.2, 0.2 and 0.8 seconds. They add up to 1.6 seconds, and for 2 MB the mean rate is 6.25 MB/s. Five runs of 0.32 seconds each give the same sum and the same mean, so today both cases print the same TTranPrn figure. With the shortest and longest times kept, the first case also reports 2.5 to 10.0 MB/s, while in the second case both ends of the range are about 6.25.

A small `Times` struct with the sum, the fastest and the slowest time is enough for this. Keeping every sample in a container would allow a median as well, but nothing needs one yet. `fastest` has to start above any real time so that the first sample replaces it. I start it at 1e9 seconds, which is far beyond the 120-second limit on the wait for a job. The slowest time gives the lowest rate, so the range is printed with `longest time` first, that is, `mb / ours.slowest` before `mb / ours.fastest`.

The goal keeps its meaning. The return value still depends on `mb * runs` over the summed TTranPrn seconds, so a mean of 6.25 MB/s returns 0 even when one run reached only 2.5 MB/s. Judging the slowest run instead would be a stricter goal, and that is a separate decision. The summary line keeps its wording, and the range goes on a second line after it, so a script that reads the first line still finds it.

Failure needs some care, because a `return 1` inside a lambda would no longer leave `main`. Each lambda prints its existing message and returns false, and the loop then returns 1. The `&&` between the two calls means that the second side does not run after the first has failed. A time is added to `Times` even when the job does not arrive, but that is harmless, since the program ends before any rate is printed. A libcups job with wrong bytes now ends the benchmark with exit code 1 and the message `cupsPrintFile run failed`.

The check to make by hand is a normal run: it should print the old summary line, then the range line, and each mean should lie within its own range. Forcing a mismatch in the comparison on the libcups side should give exit code 1 and no rates at all. I also want to confirm that a job through `cupsPrintFile2` with `raw` arrives unchanged. It should, because the private daemon's queues are raw and the listener keeps each connection's bytes as one job.

@@ -1,6 +1,7 @@
 // A 2 MB print file sent as a raw job to a private CUPS daemon whose queue writes to a loopback
 // listener: the time until the listener holds every byte, through TTranPrn and through
-// libcups's own cupsPrintFile with the raw option.
+// libcups's own cupsPrintFile with the raw option. Both are timed and checked alike, and they take
+// turns at going first.
 #include "cups_server.h"
 
 #include "platform/print/tran_prn.h"
@@ -11,7 +12,21 @@
 #include <QTemporaryDir>
 #include <QFile>
 #include <cups/cups.h>
+#include <algorithm>
 #include <cstdio>
+
+// The seconds that one way of printing took: in all, in its fastest run and in its slowest run.
+struct Times
+{
+    // `fastest` starts above any real time, so the first run replaces it.
+    double sum = 0, fastest = 1e9, slowest = 0;
+    void add(double seconds)
+    {
+        sum += seconds;
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
 
 // Exits with 1 when no daemon is found or any run fails, with 2 when the mean TTranPrn rate falls
 // below 5 MB/s, and with 0 otherwise.
@@ -42,8 +57,9 @@
     const double mb = bytes.size() / (1024.0 * 1024.0);
 
     const int runs = 5;
-    double ours = 0, bare = 0;
-    for (int i = 0; i < runs; ++i) {
+    Times ours, bare;
+    // Each lambda does one timed run; on a failure it prints the message and returns false.
+    const auto runTranPrn = [&] {
         // Old jobs are cleared before each timing, so waitForJobs(1, ...) counts only the job sent
         // in this run.
         server->clearJobs();
@@ -54,14 +70,19 @@
         p.setPrinterName(queue);
         // A TTranPrn run counts only if Print succeeds, one job arrives within 120 s, and its
         // bytes equal the file.
-        if (!p.Print() || !server->waitForJobs(1, 120000) || server->jobs().first() != bytes) {
+        // The clock is read before the comparison, which is no part of the printing.
+        const bool arrived = p.Print() && server->waitForJobs(1, 120000);
+        ours.add(t.nsecsElapsed() / 1e9);
+        if (!arrived || server->jobs().first() != bytes) {
             std::fprintf(stderr, "TTranPrn run failed: %s\n", qPrintable(p.lastError()));
-            return 1;
+            return false;
         }
-        ours += t.nsecsElapsed() / 1e9;
-
+        return true;
+    };
+    const auto runCups = [&] {
         server->clearJobs();
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         cups_option_t *options = nullptr;
         // cupsAddOption starts from a count of 0 and a null array and returns the new count, which
         // is 1 here.
@@ -69,17 +90,28 @@
         const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(),
                                        path.toUtf8().constData(), "bench", n, options);
         cupsFreeOptions(n, options);
-        // The libcups run checks only the job id and that the job arrives, not its bytes.
-        if (job <= 0 || !server->waitForJobs(1, 120000)) {
+        // The libcups run is timed and checked as the TTranPrn run is, bytes included.
+        const bool arrived = job > 0 && server->waitForJobs(1, 120000);
+        bare.add(t.nsecsElapsed() / 1e9);
+        if (!arrived || server->jobs().first() != bytes) {
             std::fprintf(stderr, "cupsPrintFile run failed\n");
+            return false;
+        }
+        return true;
+    };
+    // TTranPrn goes first in even runs and libcups in odd ones.
+    for (int i = 0; i < runs; ++i) {
+        const bool passed = i % 2 == 0 ? runTranPrn() && runCups() : runCups() && runTranPrn();
+        if (!passed)
             return 1;
-        }
-        bare += t.nsecsElapsed() / 1e9;
     }
     // Each rate is MB times runs over the summed seconds; for example, 2 MB over 5 runs taking 1.6
     // s in all gives 6.25 MB/s.
     std::printf("raw print of %.1f MB to the listener: TTranPrn %.1f MB/s, cupsPrintFile %.1f MB/s "
                 "(mean of %d runs; goal >= 5 MB/s)\n",
-                mb, mb * runs / ours, mb * runs / bare, runs);
-    return mb * runs / ours >= 5 ? 0 : 2;
+                mb, mb * runs / ours.sum, mb * runs / bare.sum, runs);
+    // The range shows whether a mean hides a single slow run; the goal is for the mean alone.
+    std::printf("slowest to fastest run: TTranPrn %.1f to %.1f MB/s, cupsPrintFile %.1f to %.1f MB/s\n",
+                mb / ours.slowest, mb / ours.fastest, mb / bare.slowest, mb / bare.fastest);
+    return mb * runs / ours.sum >= 5 ? 0 : 2;
 }
